The ContentReader tests leave several promises of the reader unchecked. No test reads a 64-bit integer, a present float field, or a list of floats, whole numbers or texts. Each fault is tried on a reader of its own, so nothing shows that a chain goes on past a fault, or that a missing or mistyped field leaves its variable alone. A missing component, a required list length and a caller's own index limit are not tried either. Please cover these, because scene loading depends on them and a regression would go unnoticed today. Existing checks must stay.

The first test reads one component through a chain and compares the variables afterwards. Its only list is `gains`, read into a `std::vector<double>`, and its only `float` is `notThere`, which is absent from the text and therefore keeps the value 7. The `Fields` class also declares `Read` for `int64_t`, `std::vector<float>`, `std::vector<int32_t>` and `std::vector<std::string>`, and none of these is exercised. If one of those overloads broke, these tests would still pass.

The second gap is in the loop over faults. It builds a new `ContentReader` for every case, performs one read and asserts exactly one problem. That pins the wording of a single fault well, but it says nothing about several faults in one chain. The header promises that every problem is collected, and the scene is not built while there are any, so a content author should see all faults at once. An implementation that stopped after the first fault would satisfy the loop.

The third gap is the state of the variables after a fault. The header says that a missing or mistyped field is one problem and leaves the target unchanged. The loop starts `number` at 0 and never looks at it again, so a read that reported the fault and also wrote to its target would pass.

For the typed reads I extend the existing test and the existing text instead of building a second scene. `ShopItem3` already mixes good and faulty values, and the typed test ends with an empty problem list even though `bad` and `huge` sit beside the good fields. More good fields fit that arrangement. I need a large integer, a list of whole numbers and a list of texts; the float reads can reuse `BuyCost` and `gains`.

The values have to be chosen so that a comparison is exact and still meaningful. For the 64-bit read I take 5000000000, which is above the 32-bit range, so a read that narrows on the way cannot return it. For the float reads, 250.5, 1 and 2.5 all have exact binary representations, so `EXPECT_EQ` is safe without a tolerance. Reading `BuyCost` through `Optional` also covers the case in which the field is present: `costAsFloat` starts at 0 and must end at 250.5, whereas the present test only shows that an absent field keeps 7.

In the loop, I start `number` at -1 and compare it with -1 after the read. I do this only for the double target. The integer target `value` is also used for the index check, and the header promises an unchanged variable for missing or mistyped fields, not explicitly for an index out of range. Asserting more than that would fix behaviour that the reader does not state, so I leave `value` as it is and check a mistyped integer elsewhere.

The chain needs a test of its own, because the loop is built around one problem per reader. I alternate faulty and good fields: `bad` into a double, then `BuyCost`, then `whole` into an `int32_t`, then the absent field `gone`, then `maxLevel`. Today no test does this. With the new test, the problem list must hold exactly three lines, for `bad`, `whole` and `gone` in that order, while `cost` becomes 250.5 and `maxLevel` becomes 100. The faulty targets stay at -1, -1 and "kept". Comparing the whole list catches a lost problem, a duplicate and a changed order in one assertion.

The same test can show that `ok()` belongs to one view. In the header, `ok_` is a member of `Fields` and starts as true, whereas the problem list belongs to the reader. A fresh view of the empty component in `ShopItem4` must therefore answer true, although the reader already holds three problems. This matters to a caller that decides per component whether its values can be used.

A missing component is a different fault from a missing field. The header counts it as one problem, so two reads on such a view must not add two more. I ask `ShopItem4` for a component that it lacks, read a double and a string, and expect one problem, a false `ok()` and untouched variables. I compare only the start of the message, up to the object name, because the header does not give the rest of the wording for this fault.

`ReadAtLeast` and the `limit` parameter of `ReadIndex` are bounds that the caller chooses, so I try them at their edges. The `gains` list has two entries: a minimum of 2 must pass and a minimum of 3 must fail. The field `index` holds 25, which is refused under the default limit of 25 but must be accepted under a limit of 26. In the other direction, `itemIndex` holds 3 and must be refused under a limit of 3, because the limit itself is the first value outside the range.

The expected texts differ in strictness for a reason. The header builds "needs at least 3 entries" inside `ReadAtLeast` itself, so I compare that line in full, with the usual file, object, component and field in front. For the refused `itemIndex` I check only the part that names the place, since the test is about the limit being honoured and not about the sentence. I also use a separate vector for each call to `ReadAtLeast`, so the second result cannot depend on what the first call left behind.

I considered more faulty inputs, such as a list with one entry of the wrong type or a read of 5000000000 into an `int32_t`. The header does not say how those are worded or what happens to the target, so I would be guessing at a contract, and I leave them out. Everything here works on text passed to `LoadText`, so the tests need no files on disk and no further includes, and every present assertion stays as it is.

@@ -17,7 +17,8 @@
 const char* kScene = R"({
   "ShopItem3": {"ShopItem": {"itemIndex": 3, "BuyCost": 250.5, "maxLevel": 100, "name": "Ring",
                              "gains": [1, 2.5], "free": false, "bad": "x", "index": 25, "whole": 2.5,
-                             "huge": 18446744073709551615}},
+                             "huge": 18446744073709551615, "maxGold": 5000000000, "levels": [5, 10],
+                             "tags": ["rare", "gold"]}},
   "ShopItem4": {"ShopItem": {}},
   "Other": 5
 })";
@@ -35,10 +36,18 @@
     std::vector<double> gains;
     bool freeItem = true;
     float notThere = 7;
+    int64_t maxGold = 0;
+    float costAsFloat = 0;
+    std::vector<float> gainsAsFloat;
+    std::vector<int32_t> levels;
+    std::vector<std::string> tags;
     auto fields = reader.Component("ShopItem3", "ShopItem");
     fields.ReadIndex("itemIndex", index).Read("BuyCost", cost).Read("maxLevel", maxLevel).Read("name", name);
     // Optional leaves the variable at 7 when the field is absent, and reports nothing.
     fields.Read("gains", gains).Read("free", freeItem).Optional("notThere", notThere);
+    // A field that is present is read by Optional just as by Read.
+    fields.Read("maxGold", maxGold).Optional("BuyCost", costAsFloat).Read("gains", gainsAsFloat);
+    fields.Read("levels", levels).Read("tags", tags);
     EXPECT_TRUE(fields.ok());
     EXPECT_TRUE(reader.problems().empty());
     EXPECT_EQ(index, 3);
@@ -48,6 +57,12 @@
     EXPECT_EQ(gains, (std::vector<double>{1, 2.5}));
     EXPECT_FALSE(freeItem);
     EXPECT_EQ(notThere, 7);
+    // Above the 32-bit range, so a read that narrows on the way is noticed.
+    EXPECT_EQ(maxGold, 5000000000);
+    EXPECT_EQ(costAsFloat, 250.5f);
+    EXPECT_EQ(gainsAsFloat, (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(levels, (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"rare", "gold"}));
     EXPECT_EQ(reader.ObjectsStartingWith("ShopItem"), (std::vector<std::string>{"ShopItem3", "ShopItem4"}));
 }
 
@@ -73,7 +88,8 @@
         ContentReader reader;
         reader.LoadText(kScene, "scene.json");
         int32_t value = 0;
-        double number = 0;
+        // No field holds -1, so a faulty read that still writes its target is noticed.
+        double number = -1;
         auto fields = reader.Component(c.object, "ShopItem");
         // The target type decides which check applies: "bad" needs a number target, "index" the
         // 0..24 range of ReadIndex, while "whole" and "huge" need an integer target.
@@ -89,7 +105,65 @@
         ASSERT_EQ(reader.problems().size(), 1u) << c.expected;
         EXPECT_EQ(reader.problems()[0], c.expected);
         EXPECT_FALSE(fields.ok());
+        EXPECT_EQ(number, -1) << c.expected;
     }
+}
+
+TEST(ContentReaderTest, ChainGoesOnPastFaultsAndCollectsThemInOrder) {
+    ContentReader reader;
+    ASSERT_TRUE(reader.LoadText(kScene, "scene.json"));
+    double bad = -1, cost = -1;
+    int32_t whole = -1, maxLevel = -1;
+    std::string gone = "kept";
+    auto fields = reader.Component("ShopItem3", "ShopItem");
+    // Good fields follow the faulty ones, so a chain that gives up at a fault is noticed.
+    fields.Read("bad", bad).Read("BuyCost", cost).Read("whole", whole);
+    fields.Read("gone", gone).Read("maxLevel", maxLevel);
+    EXPECT_FALSE(fields.ok());
+    const std::vector<std::string> expected = {
+        "scene.json: ShopItem3.ShopItem.bad: expected a number, got text",
+        "scene.json: ShopItem3.ShopItem.whole: expected a whole number, got 2.5",
+        "scene.json: ShopItem3.ShopItem.gone: missing field",
+    };
+    EXPECT_EQ(reader.problems(), expected);
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(gone, "kept");
+    EXPECT_EQ(cost, 250.5);
+    EXPECT_EQ(maxLevel, 100);
+    // ok() speaks for one view only: earlier problems of the reader do not count against a new one.
+    EXPECT_TRUE(reader.Component("ShopItem4", "ShopItem").ok());
+}
+
+TEST(ContentReaderTest, MissingComponentIsOneProblemForAllItsReads) {
+    ContentReader reader;
+    ASSERT_TRUE(reader.LoadText(kScene, "scene.json"));
+    double cost = -1;
+    std::string name = "kept";
+    auto fields = reader.Component("ShopItem4", "NoSuchComponent");
+    fields.Read("BuyCost", cost).Read("name", name);
+    ASSERT_EQ(reader.problems().size(), 1u);
+    EXPECT_EQ(reader.problems()[0].rfind("scene.json: ShopItem4", 0), 0u);
+    EXPECT_FALSE(fields.ok());
+    EXPECT_EQ(cost, -1);
+    EXPECT_EQ(name, "kept");
+}
+
+TEST(ContentReaderTest, CallerSetsTheListMinimumAndTheIndexLimit) {
+    ContentReader reader;
+    ASSERT_TRUE(reader.LoadText(kScene, "scene.json"));
+    std::vector<double> enough, tooFew;
+    int32_t index = -1;
+    auto fields = reader.Component("ShopItem3", "ShopItem");
+    // Both bounds are tried at their edge: gains has two entries, and a limit is itself outside.
+    fields.ReadAtLeast("gains", enough, 2).ReadIndex("index", index, 26);
+    EXPECT_TRUE(fields.ok());
+    EXPECT_EQ(index, 25);
+    fields.ReadAtLeast("gains", tooFew, 3).ReadIndex("itemIndex", index, 3);
+    EXPECT_FALSE(fields.ok());
+    ASSERT_EQ(reader.problems().size(), 2u);
+    EXPECT_EQ(reader.problems()[0], "scene.json: ShopItem3.ShopItem.gains: needs at least 3 entries");
+    EXPECT_EQ(reader.problems()[1].rfind("scene.json: ShopItem3.ShopItem.itemIndex: ", 0), 0u);
 }
 
 TEST(ContentReaderTest, UnreadableFileIsOneProblem) {
